When the layout aid is asked for one object, its tests check only a few things about what comes back, such as the object's own line and that nothing of the garage screen appears. A rectangle from some other part of the scene could be printed, or the total at the end could be wrong, and the tests would still pass. Please make the single-object cases, including the sliding menu columns, verify that the output covers just that object and what lies below it, and that the reported total matches. The whole-scene case must stay as strict as it is.

The whole-scene test already reads the output thoroughly. After the heading it goes through the lines, sets aside those that start with "# ", requires each remaining line to parse as a change under "MenuCanvas/", and compares the last "# " line with the number of changes it counted. The test for a single object does much less. It searches for the exact MenuCanvas/MainPanel line and then checks that "MenuCanvas/Garage" is absent, with the message "only below the object asked for". That message promises more than the check verifies, because it rules out only one name.

A concrete input shows the gap. Suppose the output for MenuCanvas/MainPanel also held a well-formed change for a path such as MenuCanvas/Shop/Title. The present search for "MenuCanvas/Garage" finds nothing, so the test passes. The new check compares that path with "MenuCanvas/MainPanel" and with the prefix "MenuCanvas/MainPanel/", matches neither, and fails with the offending line as its message. Likewise, if eleven changes were printed and the last remark said "# 12 rectangles re-anchored", today's single-object test would pass, while the new one expects "# 11 rectangles re-anchored".

The loop that does this work exists only inside the whole-scene test, so I move it into a helper, expectOnlyChangesOf, which takes the output and an object's path and returns the number of changes. Copying the loop into the other tests would leave several versions of the same rules to keep in step. Adding more forbidden names next to "MenuCanvas/Garage" would be shorter, but such a list only covers the screens somebody remembers to put in it. Stating what is allowed covers them all.

The path comparison needs some care. The requested object is itself printed, as the MainPanel line shows, so equality has to be accepted as well as the prefix. The prefix must end in a slash, because otherwise a sibling called MenuCanvas/MainPanel2 would count as lying below MenuCanvas/MainPanel. Empty output is also handled: no change is counted and the last remark is an empty string, which differs from "# 0 rectangles re-anchored", so the helper fails instead of passing on nothing.

Accepting equality would slightly loosen the whole-scene test, which today requires every path to begin with "MenuCanvas/" and therefore rejects a change for the canvas itself. I keep that strictness by asserting that changeOf finds no change for "MenuCanvas". The lower bound of more than 100 changes stays and now applies to the number the helper returns. The heading check stays where it is, since the helper deliberately skips the first line and makes no claim about its wording for a single object.

The check against "-0.0000" also stays in the whole-scene test. I search the output from the end of the heading onwards, so every change line is still covered. The cost is that a failure no longer names the line concerned. I prefer that to putting the check in the helper, because there it would become a new demand on the other scene's output, which has nothing to do with which rectangles belong to the requested object.

In the single-object test I keep all three existing assertions and add the helper, expecting more than one change. That follows from checks the tests already make: the panel has a line of its own, and the sliding-column test looks up a button below that same panel. In the sliding-column test the object's path is the part of c.target after the colon, so I take it from there instead of repeating it in the table of cases. For "MainMenuScene:MenuCanvas/MainPanel" this gives "MenuCanvas/MainPanel".

The tests should therefore pin down two things for a single object: which paths may appear, and that the total agrees with them. I do not fix an exact number of rectangles, since that would break whenever a button joins the menu. The one assumption I carry over is that the aid ends a single-object output with the same kind of total as a whole scene; it probably uses the same printing code for both. No new include is needed, because the helper uses only what the whole-scene test already uses.

@@ -59,6 +59,27 @@
     return std::nullopt;
 }
 
+/// Checks that `out`, after its heading, prints changes of `object` and of what lies below it and no
+/// others, and that its last remark counts them. Returns how many there are.
+int expectOnlyChangesOf(const std::string& out, const std::string& object) {
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    int changes = 0;
+    std::string last;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# ", 0) == 0) {
+            last = line;
+            continue;
+        }
+        const std::optional<PrintedChange> c = parseChange(line);
+        EXPECT_TRUE(c && (c->path == object || c->path.rfind(object + "/", 0) == 0)) << line;
+        ++changes;
+    }
+    EXPECT_EQ(last, "# " + std::to_string(changes) + " rectangles re-anchored");
+    return changes;
+}
+
 TEST_F(UiAnchorTool, PrintsEveryRectangleOfTheScenesCanvasesAndKeepsNothing) {
     const std::string home = "HOME=" + dir_.string() + " XDG_DATA_HOME=" + (dir_ / "data").string();
     const RunResult r = runBinary("--ui-anchor MainMenuScene", home);
@@ -67,20 +88,9 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("# MainMenuScene at 1280x720", 0), 0u) << line;
-    int changes = 0;
-    std::string last;
-    while (std::getline(lines, line)) {
-        if (line.rfind("# ", 0) == 0) {
-            last = line;
-            continue;
-        }
-        const std::optional<PrintedChange> c = parseChange(line);
-        EXPECT_TRUE(c && c->path.rfind("MenuCanvas/", 0) == 0) << line;
-        EXPECT_EQ(line.find("-0.0000"), std::string::npos) << line;
-        ++changes;
-    }
-    EXPECT_GT(changes, 100) << "the menu's screens are many rectangles";
-    EXPECT_EQ(last, "# " + std::to_string(changes) + " rectangles re-anchored");
+    EXPECT_EQ(r.out.find("-0.0000", line.size()), std::string::npos) << "a zero is printed without a sign";
+    EXPECT_GT(expectOnlyChangesOf(r.out, "MenuCanvas"), 100) << "the menu's screens are many rectangles";
+    EXPECT_FALSE(changeOf(r.out, "MenuCanvas")) << "only what is on the canvas, not the canvas itself";
     EXPECT_FALSE(fs::exists(dir_ / "data" / "torvanta")) << "the player's store is never touched";
 }
 
@@ -93,6 +103,7 @@
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("MenuCanvas/Garage"), std::string::npos) << "only below the object asked for";
+    EXPECT_GT(expectOnlyChangesOf(r.out, "MenuCanvas/MainPanel"), 1) << "the panel and what it holds";
 }
 
 // The menus' columns slide in as the scene opens: the aid anchors where the scene laid them out,
@@ -114,6 +125,8 @@
         EXPECT_NEAR(button->newMaxX(), (1280 - 60) / 1280.0f, 1e-4f);
         EXPECT_GT(button->newMinX(), 0.5f);
         EXPECT_EQ(r.out.find("(-"), std::string::npos) << "nothing anchored beyond the left or bottom edge";
+        const std::string target = c.target;
+        expectOnlyChangesOf(r.out, target.substr(target.find(':') + 1));
     }
 }
 
